The window tests refuse a polynomial for too few points but check no coefficients of one that is fitted, so a wrong cubic would pass unnoticed. Cover a cubic fit with figures worked out by hand, and let a test state the degree when it starts a fit.

`fitModel` chooses the data source and the model on each call, so that a fit does not depend on what an earlier one left chosen. The degree of a polynomial escapes that rule: the helper takes no degree, and a polynomial is fitted with whatever the spin box `СтепеньМногочлена` holds. That gets in the way of a test of polynomial coefficients, because the degree decides how many there are.

I add an optional last argument to `fitModel` and set the spin box only when a degree is given. Always writing a default degree would be simpler, but it would overwrite a degree that a test has put in the box beforehand, and it means nothing for the other models. I set the degree after choosing the model, since the box is probably enabled only for polynomials. A call such as `fitModel(f, fit::ModelKind::Line, graph)` does exactly what it does today. With `fit::ModelKind::Polynomial` alone the degree is still the one in the box, while passing 3 as well makes it a cubic with four parameter rows.

For the data I take x from -2 to 2 with y = 4, 1, 0, 1, 5. The coefficients -3/35, -1/12, 8/7 and 1/12 leave residuals of 1/70, -4/70, 6/70, -4/70 and 1/70. These are orthogonal to 1, x, x² and x³, which proves that this is the least squares cubic. RSS is 1/70, and five points less four parameters leave one degree of freedom, so σ² is 1/70 too. The total sum of squares is 43 - 121/5 = 18.8, which gives R².

Scattered points are better here than points lying exactly on a cubic, since those would give zero errors and an R² of 1 and would say little about the statistics. The test should pin down the row count, each value and standard error, R² and the number of points. I keep the tolerances at 1e-9 for values and 1e-7 for errors, because the panel's text is parsed back into numbers.

@@ -51,12 +51,14 @@
     return item ? item->text() : QString();
 }
 
-// Chooses the model, clicks the button and waits for the fit to end.
-bool fitModel(TForm_Glavn& f, fit::ModelKind kind, int graph = 0) {
+// Chooses the model, clicks the button and waits for the fit to end. The degree is a polynomial's;
+// without one, the spin box keeps what it holds.
+bool fitModel(TForm_Glavn& f, fit::ModelKind kind, int graph = 0, std::optional<int> degree = {}) {
     // The data source and model are set on each call, so a fit does not depend on what an earlier
     // one left chosen. Choosing the model can also change the rows of the parameter table.
     ui::choose(f, "ДанныеАппроксимации", graph);
     ui::choose(f, "МодельАппроксимации", int(kind));
+    if (degree) ui::find<QSpinBox>(f, "СтепеньМногочлена")->setValue(*degree);
     auto* button = ui::find<QPushButton>(f, "Аппроксимировать");
     // A disabled button means a fit cannot be started, so the caller gets false at once instead of
     // a click that does nothing and a wait that ends immediately.
@@ -201,6 +203,27 @@
         QCOMPARE(f.document().analysisCurves().size(), std::size_t(1));
         // The fit and its curve on the chart make one undo step together.
         QCOMPARE(f.history().stack().count(), steps + 1);
+    }
+
+    // The residuals 1, -4, 6, -4 and 1, each over 70, are orthogonal to 1, x, x² and x³, so this is
+    // the least squares cubic. RSS = 1/70, and with one degree of freedom σ² = 1/70 as well.
+    void aCubicGivesItsCoefficients() {
+        Scene fx;
+        TForm_Glavn& f = fx.f();
+        put(f, GraphSlot::Graph1, {{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 5}});
+        QVERIFY(fitModel(f, fit::ModelKind::Polynomial, 0, 3));
+        QVERIFY2(fx.seams->messages.isEmpty(), qPrintable(fx.seams->messages.join('\n')));
+        QCOMPARE(parameters(f)->rowCount(), 4);
+        const double values[] = {-3.0 / 35, -1.0 / 12, 8.0 / 7, 1.0 / 12};
+        const double variances[] = {17.0 / 2450, 13.0 / 1008, 1.0 / 980, 1.0 / 1008};
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY2(near(expr::readTypedNumber(cellText(f, row, 2)), values[row]), qPrintable(cellText(f, row, 2)));
+            QVERIFY2(near(expr::readTypedNumber(cellText(f, row, 3)), std::sqrt(variances[row]), 1e-7),
+                     qPrintable(cellText(f, row, 3)));
+        }
+        // 18.8 is the total sum of squares of y.
+        QVERIFY(near(figure(f, QStringLiteral("R²")), 1 - 1.0 / 70 / 18.8));
+        QCOMPARE(figure(f, QStringLiteral("Число точек")), 5.0);
     }
 
     // A mistake in the user's model is one message with its place, the faulty part selected.
